The reader benchmark measures pastes of 200 and 5,000 lines and nothing else, and it times typing only in the larger one. So nobody can see how the cost of a keystroke grows with the text, or try another size without rebuilding. Let the arguments after the round count name the paste sizes in lines, keeping 200 and 5,000 when none is given. Report the keystroke figure for every size measured, the default 200 included. A size that is not a whole number, or is too small to measure, should end the run with a message and a failing exit code.

The benchmark takes one setting from its command line, the number of rounds in `argv[1]`. The paste sizes are a literal list, `{200, 5000}`, in the `for` statement of `main`. Anything after the first argument is silently ignored. Someone who wants to know what a paste of 1,000 or 20,000 lines costs has to change that list and rebuild.

The keystroke measurement has a related gap. It runs once, after the loop over the sizes, so it sees the box as the last paste left it, and its `printf` spells out "5000 lines" as fixed text. There is a figure for typing in a long text, but none for a short one to hold it against. That comparison matters, because `NumberHighlighter` keeps each line's numbers precisely so that a keystroke reads only the lines that changed. A single size cannot show whether a keystroke still gets dearer as the text grows.

Both gaps come from the sizes being fixed in `main`, so I treat them as one change. The sizes become a `std::vector<int>` that a small helper, `PasteSizes`, reads from the arguments. The keystroke rounds move into the loop, next to the reader and paste figures for the same size. The label then takes its number from `lines`, so it cannot disagree with what was measured.

I considered leaving the keystroke block after the loop and only printing the last size in its text. That would keep the default output exactly as it is, but a run with three sizes would give three paste figures and one keystroke figure, and the reader would have to know which size it belongs to. Measuring at every size is easier to explain and needs no special case. The price is one more line in a default run, "reader keystroke in 200 lines", printed before the figures for 5,000 lines. The other texts keep their wording and order, so a script that looks for them by text still finds them.

For the command line I keep the position and meaning of the rounds. The first argument still goes through `atoi` and `std::max(1, ...)`, and the default stays 20. Sizes follow it, in the order given. A named option such as a `--lines` flag would read better in isolation, but this program already takes a bare number, and a second convention for one more setting is not worth it. The consequence is that someone who wants other sizes must also state the rounds, which the usage line makes plain. I read `argv` after `QApplication` is constructed, as the rounds already are, so arguments that Qt takes for itself are gone by then.

With no arguments, the present code prints five lines: a reader and a paste figure for 200, the same pair for 5,000, and the keystroke figure for 5,000. With the new code `argc` is at most 2, `PasteSizes` returns 200 and 5,000, and there are six lines, three per size. With the arguments `5 1000 20000`, the present code does 5 rounds but still measures 200 and 5,000, as though the last two arguments were not there. The new code does 5 rounds at 1,000 lines and 5 at 20,000, and prints a reader, a paste and a keystroke figure for each.

Sizes need stricter reading than the rounds get. If a mistyped size were quietly turned into some other number, the run would print believable figures for a text nobody asked about. `QString::toInt` reports through its flag whether the whole argument is an integer in range, so `5,000` or `20k` is refused, where `atoi` would read 5 and 20. The helper names the offending argument on `stderr` and returns an empty vector. `main` then prints the usage line and returns 2, before the window is built. Standard output stays empty in that case, so a script that collects figures gets none rather than a wrong one.

There is also a lower bound. `PastedText` starts its list with the header line of a shop export, so a paste of one line is that header alone, and it contains no tracking number. The reader measurement probably treats finding nothing as a fatal error, so a size of 1 would end in an abort with no explanation. Two lines are enough, because the line after the header should carry a number. I therefore set `kMinLines` to 2 and include the bound in the message. Zero and negative sizes fall under the same check.

Moving the keystrokes inside the loop means that characters typed at one size are in the box when the next size begins. That is harmless as long as `PasteMs` empties the box before each timed insertion, which is probably so and which I will confirm. Within one size, `moveCursor(QTextCursor::End)` runs once before the typing, as it does today, and each round adds one more character at the end. The 5,000-line figure is therefore obtained by the same steps as before.

I put no upper limit on the sizes. A huge one costs memory and time, but the person running a benchmark by hand chooses that knowingly, and any ceiling I picked would be arbitrary. The header comment has to change as well, since it says that the character is typed at the end of the 5,000 lines and that an argument sets only the rounds.

There is no unit test to extend for a program that prints timings, but a few runs should pin the behaviour down. A run without arguments should print six lines, with keystroke figures for 200 and for 5,000. A run with `1 2` should complete and label all three of its figures with 2 lines. Runs with `1 1` and `1 5,000` should each name the bad argument, print the usage line and exit with 2.

@@ -1,14 +1,16 @@
 // What reading the numbers box costs as the user works in it. For a paste of 200 and of 5,000
 // lines: the reader's own share (every line read and highlighted, the count line's count made)
 // and the whole paste into the window's box (Qt's own layout of the text included); then one
-// character typed at the end of the 5,000 lines. Prints one figure per line, the median of the
-// rounds (an argument sets them, default 20).
+// character typed at the end of that paste. Prints one figure per line, the median of the
+// rounds. The first argument sets the rounds (default 20), those after it the paste sizes in
+// lines, in place of 200 and 5,000.
 #include "app/colvane.h"
 #include "app/numberhighlighter.h"
 #include "bench/median.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTextCursor>
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The smallest paste worth reading: its first line is a header, which holds no number.
+constexpr int kMinLines = 2;
 
 // Lines as people paste them: a shop export with its header, chat lines, bare numbers.
 QString PastedText(int lines)
@@ -64,6 +69,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One character typed where the box's cursor stands.
+double KeystrokeMs(QTextEdit* box)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, Qt::Key_A);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The paste sizes named after the rounds, in the order given, or the usual two when none is.
+// Empty, with the reason told, when one of them is no size that can be measured.
+std::vector<int> PasteSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {200, 5000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < kMinLines) {
+            std::fprintf(stderr, "not a paste size: %s (a whole number of lines, at least %d)\n",
+                         argv[i], kMinLines);
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +105,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::vector<int> sizes = PasteSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [lines ...]]\n", argv[0]);
+        return 2;
+    }
     Colvane window;
     window.show();
     QTextEdit* box = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
 
-    for (const int lines : {200, 5000}) {
+    for (const int lines : sizes) {
         const QString text = PastedText(lines);
-        std::vector<double> reader, paste;
+        std::vector<double> reader, paste, keystrokes;
         for (int round = 0; round < rounds; ++round) {
             reader.push_back(ReaderMs(text));
             paste.push_back(PasteMs(box, text));
@@ -85,16 +124,12 @@
         std::printf("reader on a paste of %d lines: %.2f ms\n", lines, Median(reader));
         std::printf("paste of %d lines into the box, Qt's layout included: %.2f ms\n", lines,
                     Median(paste));
+
+        // The box still holds the last round's paste.
+        box->moveCursor(QTextCursor::End);
+        for (int round = 0; round < rounds; ++round)
+            keystrokes.push_back(KeystrokeMs(box));
+        std::printf("reader keystroke in %d lines: %.2f ms\n", lines, Median(keystrokes));
     }
-
-    std::vector<double> keystrokes;
-    box->moveCursor(QTextCursor::End);
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(box, Qt::Key_A);
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("reader keystroke in 5000 lines: %.2f ms\n", Median(keystrokes));
     return 0;
 }
